The tests for `CNumericEdit` enter text as finished strings, as single keys and through `SetValue`, but never by paste, although the control promises to take or refuse a paste whole. Several other promises are unchecked too: a control that allows no decimal places, `HasNumber`, and a value beyond the whole-digit limit. Please cover these. Please also check that refused texts come with a reason, that a minus sign does not count as a digit, and that the limits hold when typing at the front or over a selection. `CNumericEdit` itself should stay as it is.

The class comment of `NumericEditTest` says how text reaches the control in these tests: `IsTextValid` judges a finished string, simulated keys pass through the filter one at a time, and `SetValue` formats a number. Paste is missing from that list. It matters because `CNumericEdit` documents that a comma becomes the point when pasted as well as when typed, and that whatever it cannot take is refused whole and never cut into another number.

Simulated keys cannot stand in for a paste. When `typingIsFiltered` sends "-1a234,5.678", each refused character drops out and the others stay, so the text ends as "123.56". That is right for keys. A paste with the same result would be the very failure the control promises to avoid, because the user would get a number that was never on the clipboard. The two ways need separate expectations.

I therefore want a data-driven test with four columns: the text before, the pasted text, the text after, and whether the paste is refused. The control gets 3 whole digits and 2 decimal places. The paste lands at the end of the text already there, because `setText` leaves the cursor at the end. That lets a row show that the combined text is judged, not the clipboard alone.

Two rows show the difference. With "1" in the control, pasting "23,5" has to give "123.5" and no refusal: the parts join and the comma becomes the point. With "42" in the control, pasting "31" would make "4231", which has four whole digits, so the text has to stay "42" and one reason has to arrive. "31" would fit on its own, and a control that kept only the 3 would show "423". The present tests exercise neither case.

I also include "1.234,56", a number with a German thousands separator. Once the comma is a point, the text has two points, so it has to be refused and the empty control has to stay empty. In this row I do not pin which sentence is reported. The text also has more than 2 digits after its first point, so the sentence depends on which rule is checked first. Requiring exactly one non-empty reason is enough here.

For the paste itself I use the real clipboard and `paste()`. `QLineEdit::insert` would avoid the clipboard, but the documented promise is about pasting, and I prefer to test what a user does. The cost is a dependency on the platform, since some window systems give an unfocused test program no clipboard. The test reads the clipboard back after writing it and skips the row if the text is not there, so a missing clipboard does not look like a fault in the control.

The second gap is a control with no decimal places. `SetMaxDecimalPlaces` documents 0 as accepting no point at all, which is stricter than refusing digits after the point. A lone "." and "12." both have to be invalid then, although a lone point passes as a first step when decimals are allowed. Typing "1,5" has to give "15", because only the separator is refused and the 5 is an ordinary second digit.

The same control is the best place to check how zeros are trimmed. The comment in `setValueRoundsAndTrims` says that trailing zeros go only after the point. With 4 places, 20.0 probably passes through a form with zeros after a point, so the trimming stops there. With 0 places there is no point to stop at, and careless trimming would turn "20" into "2". Setting 19.6 covers rounding and trimming together, and the text has to be "20".

`valueUsesThePoint` notes that `GetValue` alone cannot tell a missing number from a zero, and it stops there. `HasNumber` exists for that distinction, so I want a test that asks it about texts without a digit ("", "-", "." and "-.") and texts with one ("0", "-7", ".5" and "1."). "0" is the important one: its value is 0.0, just like that of the empty text, yet it holds a number. The lone point also belongs among the `GetValue` cases, next to the lone minus, and the comment there should point to the function that answers the question.

`SetValue` has a documented exception: a value beyond the whole-digit limit is still shown whole. `setValueRoundsAndTrims` works with 9 whole digits and its values are small, so it never meets that rule. I lower the limit to 2 and set 12345.5. The text has to be "12345.5", and `GetValue` has to return the same number. If the input limit were applied to values from the program, a stored number would change just by being displayed.

The filter test types only at the end of the text. A filter that looked only at the end would pass it, so I continue from "123.56" with the same limits of 3 and 2. A 9 typed at position 0 would make "9123.56" and has to be refused. The same 9 typed over the three selected whole digits makes "9.56", which fits. The next step clears the control anyway, so the negative case that follows is not affected.

In `acceptsWithinLimits` I add rows for the sign and for unfinished input. With 5 whole digits allowed, "-12345" is valid and "-123456" is not, which shows that the minus takes no digit's place. "12345." is valid because more may follow, and "--1" is invalid. After the validity check, each row can also ask `RefusalReason`, which has to be empty exactly when the text is acceptable. That ties the two functions together for the existing rows without repeating the table.

`refusalSaysWhy` already pins three sentences as the signal delivers them. I want to ask `RefusalReason` directly about "123", "12.45" and "12.4.", the texts those refused keys would have produced, and compare each answer with the reported one. The text left in the control, "12.4", has to give an empty reason. For other refusals, such as letters, I check only that a reason exists, because I know of no fixed wording for them.

The comments have to follow: the class comment must count four ways instead of three, and the opening comment should mention pasted text. The test also needs `QClipboard`. I expect the control to meet all these checks, since they restate its documented behaviour. The point I most want to see confirmed when the test runs is that a refused paste is reported once, as a refused key is.

@@ -1,15 +1,17 @@
 // The numeric edit: digit limits, negative numbers, and the point as the decimal separator
-// whatever the locale says.
+// whatever the locale says, in typed and in pasted text.
 #include "platform/CNumericEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLocale>
 #include <QTest>
 #include <clocale>
 
-// Tests CNumericEdit on its own, without the main window. Texts go in by three ways that follow
+// Tests CNumericEdit on its own, without the main window. Texts go in by four ways that follow
 // different rules: IsTextValid judges a finished string, simulated keys pass through the filter
-// one at a time, and SetValue formats a number. The whole run uses a German locale, so a
+// one at a time, a paste is taken or refused as a whole, and SetValue formats a number. The whole
+// run uses a German locale, so a
 // conversion that followed the locale would show up as a wrong value or text.
 class NumericEditTest : public QObject {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void typingIsFiltered();
     void valueUsesThePoint();
     void setValueRoundsAndTrims();
+    void wholeNumbersOnly();
+    void hasNumberNeedsADigit();
+    void pasteIsTakenOrRefusedWhole_data();
+    void pasteIsTakenOrRefusedWhole();
     void setSelSelectsAll();
     void refusalSaysWhy();
 };
@@ -57,6 +63,12 @@
     QTest::newRow("two points") << "1.2.3" << true << false;
     QTest::newRow("plus") << "+1" << true << false;
     QTest::newRow("inner minus") << "1-2" << true << false;
+    QTest::newRow("two minus signs") << "--1" << true << false;
+    // The minus is a sign and takes no digit's place.
+    QTest::newRow("minus and five digits") << "-12345" << true << true;
+    QTest::newRow("minus and six digits") << "-123456" << true << false;
+    // Decimals may still follow.
+    QTest::newRow("trailing point") << "12345." << true << true;
 }
 
 void NumericEditTest::acceptsWithinLimits() {
@@ -70,6 +82,8 @@
     edit.SetMaxDecimalPlaces(15);
     edit.SetNegativeAllowed(negative);
     QCOMPARE(edit.IsTextValid(text), valid);
+    // There is a reason to show exactly when the text is not acceptable.
+    QCOMPARE(edit.RefusalReason(text).isEmpty(), valid);
 }
 
 void NumericEditTest::typingIsFiltered() {
@@ -83,6 +97,14 @@
     // '-', 'a', the fourth digit, the second separator and the third decimal are refused; the
     // comma is the decimal separator and shows as the point.
     QCOMPARE(edit.text(), QStringLiteral("123.56"));
+    // The limits hold wherever the key goes in: a fourth whole digit is refused at the front too,
+    // while typing over the three selected digits makes room for it.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "9");
+    QCOMPARE(edit.text(), QStringLiteral("123.56"));
+    edit.setSelection(0, 3);
+    QTest::keyClicks(&edit, "9");
+    QCOMPARE(edit.text(), QStringLiteral("9.56"));
     edit.clear();
     edit.SetNegativeAllowed(true);
     QTest::keyClicks(&edit, "-7");
@@ -96,8 +118,10 @@
     edit.setText(QStringLiteral("-40.25"));
     QCOMPARE(edit.GetValue(), -40.25);
     edit.setText(QString());
-    // Empty text and a lone minus both give 0.0, so GetValue alone cannot tell a missing number
-    // from a zero.
+    // Empty text, a lone point and a lone minus all give 0.0, so GetValue alone cannot tell a
+    // missing number from a zero. HasNumber can, as hasNumberNeedsADigit shows.
+    QCOMPARE(edit.GetValue(), 0.0);
+    edit.setText(QStringLiteral("."));
     QCOMPARE(edit.GetValue(), 0.0);
     edit.setText(QStringLiteral("-"));
     QCOMPARE(edit.GetValue(), 0.0);
@@ -118,6 +142,77 @@
     // Rounds to zero at 4 places, and the minus sign must go with it: "0", not "-0".
     edit.SetValue(-0.00001);
     QCOMPARE(edit.text(), QStringLiteral("0"));
+    // The limit on whole digits does not cut a value set by the program: it would become another
+    // number.
+    edit.SetMaxWholeDigits(2);
+    edit.SetValue(12345.5);
+    QCOMPARE(edit.text(), QStringLiteral("12345.5"));
+    QCOMPARE(edit.GetValue(), 12345.5);
+}
+
+// With no decimal places allowed, the point itself is refused, not only the digits after it.
+void NumericEditTest::wholeNumbersOnly() {
+    CNumericEdit edit(nullptr, 3, 0);
+    QVERIFY(edit.IsTextValid(QStringLiteral("123")));
+    QVERIFY(!edit.IsTextValid(QStringLiteral(".")));
+    QVERIFY(!edit.IsTextValid(QStringLiteral("12.")));
+    // Keys are judged one at a time: the separator is refused, the 5 is simply the second digit.
+    QTest::keyClicks(&edit, "1,5");
+    QCOMPARE(edit.text(), QStringLiteral("15"));
+    // Rounded to a whole number; its zero is not a trailing zero after the point and stays.
+    edit.SetValue(19.6);
+    QCOMPARE(edit.text(), QStringLiteral("20"));
+}
+
+void NumericEditTest::hasNumberNeedsADigit() {
+    CNumericEdit edit;
+    const QStringList without({"", "-", ".", "-."});
+    for (const QString& text : without) {
+        edit.setText(text);
+        QVERIFY2(!edit.HasNumber(), qPrintable(text));
+    }
+    // "0" has the same value as the empty text, but it is a number.
+    const QStringList with({"0", "-7", ".5", "1."});
+    for (const QString& text : with) {
+        edit.setText(text);
+        QVERIFY2(edit.HasNumber(), qPrintable(text));
+    }
+}
+
+void NumericEditTest::pasteIsTakenOrRefusedWhole_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("refused");
+    // 3 whole digits, 2 decimal places; the paste goes to the end of the text before.
+    QTest::newRow("point") << "" << "12.5" << "12.5" << false;
+    QTest::newRow("comma") << "" << "-12,5" << "-12.5" << false;
+    QTest::newRow("joins the text") << "1" << "23,5" << "123.5" << false;
+    // Nothing of a refused paste may stay, not even the part that would still fit.
+    QTest::newRow("letters") << "4" << "1a" << "4" << true;
+    QTest::newRow("too many digits") << "42" << "31" << "42" << true;
+    QTest::newRow("too many decimals") << "4" << ".256" << "4" << true;
+    QTest::newRow("second separator") << "4.2" << ",5" << "4.2" << true;
+    QTest::newRow("grouped thousands") << "" << "1.234,56" << "" << true;
+}
+
+void NumericEditTest::pasteIsTakenOrRefusedWhole() {
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(bool, refused);
+    QApplication::clipboard()->setText(pasted);
+    if (QApplication::clipboard()->text() != pasted)
+        QSKIP("The platform gives this test no clipboard.");
+    CNumericEdit edit(nullptr, 3, 2);
+    edit.setText(before);
+    QStringList reasons;
+    connect(&edit, &CNumericEdit::inputRefused, &edit, [&reasons](const QString& r) { reasons << r; });
+    edit.paste();
+    QCOMPARE(edit.text(), after);
+    // One paste is one refusal, however many characters are wrong, and it has a reason.
+    QCOMPARE(int(reasons.size()), refused ? 1 : 0);
+    QVERIFY(!reasons.contains(QString()));
 }
 
 void NumericEditTest::setSelSelectsAll() {
@@ -144,6 +239,11 @@
     QCOMPARE(edit.text(), QStringLiteral("12.4"));
     QCOMPARE(reasons, QStringList({"At most 2 digits before the decimal point.", "At most 1 decimal places.",
                                    "A number has only one decimal separator."}));
+    // Asked directly about the texts those keys would have made, RefusalReason says the same.
+    QCOMPARE(edit.RefusalReason(QStringLiteral("123")), reasons.at(0));
+    QCOMPARE(edit.RefusalReason(QStringLiteral("12.45")), reasons.at(1));
+    QCOMPARE(edit.RefusalReason(QStringLiteral("12.4.")), reasons.at(2));
+    QVERIFY(edit.RefusalReason(edit.text()).isEmpty());
 }
 
 QTEST_MAIN(NumericEditTest)
